FormatText formats plain conversions directly, but several ordinary ones still push the whole text to vsnprintf, which formats it again from the first argument. These are integers with a precision, the plus and space flags, # on hexadecimal, widths or precisions given as *, and the ll modifier. A screen line that uses one of them loses the benefit the function exists for, and a search prints its counter once per record. Please have these formatted directly too. The text and the returned length must stay what vsnprintf gives, and formats already handled directly must print as they do today.

The comment above FormatText states the purpose: short screen texts with plain conversions are formatted directly because that costs a fraction of vsnprintf. It also names what is left out, namely a precision on a number, floating point and length modifiers other than l. The first of these is ordinary integer formatting, and so are a few forms the comment does not mention, so the direct path is narrower than it needs to be.

The cause lies in the parsing. The flag loop accepts only a minus sign and a zero. The width and the precision are read as digits only, so an asterisk is never recognised in either position. After those, a single l is skipped. Any other character then becomes the conversion letter, matches no case and reaches the default branch, which jumps to the fallback.

For integers there is a second obstacle. The case for d, i, u, x and X begins by jumping to the fallback as soon as precision is zero or more. The parser has read the precision correctly by then, but nothing after it knows what to do with the value.

Leaving the direct path wastes more than the one conversion. A copy of the arguments is taken at the start precisely because the fallback has to read them all again from the first. A long line with one %.3d near its end is therefore formatted directly up to that point and then formatted once more in full.

Take %8.3d with the value -7. Today the width becomes 8 and the precision 3, and the test for a precision sends the text to vsnprintf. With the new lines the sign is kept apart as the prefix "-", the digits are the single character 7, and the precision asks for two added zeros. The field has 8 - 1 - 2 - 1 = 4 spaces left, so the result is four spaces followed by -007.

Take %#06x with 255 as a second case. Today # is not a flag, so it is taken as the conversion letter and ends in the default branch. With the new lines the prefix is 0x, the digits are ff, and the zero flag fills the field with 6 - 2 - 2 = 2 zeros. The result is 0x00ff, with the zeros between the prefix and the digits, where C puts them.

I could extend the existing output branches instead, but they fit the new cases badly. The sign is currently stored in the digit buffer, and the zero branch has to take it out again by emitting one character and adjusting length and width. A two-character 0x and a precision that works together with a width would each need more of that. Every conversion is really a prefix, some zeros and a text, with spaces on one side, so I keep those parts separate and write them in one fixed order. That also makes the output code shorter.

Keeping the zeros as a count also settles the buffer question. The digits array has 24 bytes, which is enough for the 20 decimal digits of the largest 64-bit value, but a precision such as 50 would overrun it if its zeros were stored there. They go through pad, like the zeros of the zero flag already do, so the array needs no more room than before.

Several C rules have to be exact because the result must match vsnprintf. A precision turns the zero flag off, so %05.3d with 7 gives two spaces and 007. A minus flag overrides the zero flag as well, which the present code achieves by testing left first, and which I now state in the condition that computes the zeros. A plus sign wins over a space, and a negative number shows its minus whatever the flags say.

Zero needs care in two places. With a precision of 0 the value 0 prints no digits at all, although a sign requested with + still appears. With # the value 0 gets no 0x. The digit loops consume value while they run, so both questions have to be answered before them; afterwards value is 0 for every input.

An asterisk takes an int from the argument list, and its sign matters. A negative width means a left-aligned field of the positive width, so it sets left and is negated in a long. A negative precision counts as none given. That needs no extra code, because every later test asks whether precision is at least 0 or exactly 0, and the initial value of -1 already means the same thing.

For the l modifier I replace the flag with a count from 0 to 2, which selects int, long or long long when the argument is read. Other length modifiers stay with vsnprintf, as do floating point and octal. I also send # there on anything but x and X, since C gives it no meaning for d, i, u, c or s, and guessing would risk a difference. The c and s cases keep rejecting the l modifier as they do now.

Strings and characters have no prefix and no added zeros, so for them the new output order comes down to spaces on one side of the text. A zero flag on a string still pads with spaces, because zeros are only computed in the integer case. The plain number forms follow the same rule as before: -7 with %05d has three zeros after the minus and gives -0007.

The format test already calls FormatText with a buffer and a size, so it is the natural place to compare the text and the returned length with vsnprintf. I would pin down each new flag with positive, negative and zero values, precision 0 with value 0, negative asterisk arguments, and the lowest long long. Small buffers matter too, with a cut that falls inside the prefix or the zeros, because the length must still count everything. A floating-point conversion after an asterisk would confirm that the fallback reads its arguments from the beginning.

@@ -23,8 +23,10 @@
 
 // The screens print short texts with a few plain conversions, and a search prints its counter
 // once per record: those are formatted here directly, which costs a fraction of vsnprintf.
-// Anything else (a precision on a number, floating point, length modifiers other than l) goes
-// to vsnprintf, so the result is always what vsnprintf would give, cut to the buffer.
+// Widths and precisions may come from an argument with *, and integers may have a precision, a
+// forced sign or a 0x in front. Anything else (floating point, octal, length modifiers other than
+// l and ll) goes to vsnprintf, so the result is always what vsnprintf would give, cut to the
+// buffer.
 int FormatText(char* out, int size, const char* format, va_list args) {
   // Taken before any argument is consumed, because the fallback has to read them all again from
   // the first.
@@ -59,27 +61,48 @@
     if (p != literal) emit(literal, p - literal);
     if (!*p) break;
     const char* start = p++;
-    bool left = false, zero = false;
-    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zero) = true;
+    bool left = false, zero = false, plus = false, space = false, alternate = false;
+    for (;; ++p) {
+      if (*p == '-') left = true;
+      else if (*p == '0') zero = true;
+      else if (*p == '+') plus = true;
+      else if (*p == ' ') space = true;
+      else if (*p == '#') alternate = true;
+      else break;
+    }
     long width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
-    // Minus one means no precision was given; a dot without digits means 0, so %.0s prints
-    // nothing.
+    if (*p == '*') {
+      ++p;
+      width = va_arg(args, int);
+      // A negative argument asks for a left-aligned field of the positive width.
+      if (width < 0) left = true, width = -width;
+    } else {
+      for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+    }
+    // Minus one means no precision was given, and any other negative value, which only an argument
+    // can bring, means the same. A dot without digits means 0, so %.0s prints nothing.
     int precision = -1;
     if (*p == '.') {
-      precision = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
-    }
-    bool isLong = false;
-    if (*p == 'l') {
-      isLong = true;
       ++p;
-    }
-    // Room for the 20 decimal digits of the largest 64-bit value and a sign.
+      if (*p == '*') {
+        ++p;
+        precision = va_arg(args, int);
+      } else {
+        precision = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+      }
+    }
+    // 1 for l, 2 for ll.
+    int longs = 0;
+    for (; *p == 'l' && longs < 2; ++p) ++longs;
+    // Room for the 20 decimal digits of the largest 64-bit value; the sign and any added zeros are
+    // not stored here.
     char digits[24];
     const char* text = digits;
     long length = 0;
-    bool number = false, negative = false;
+    // What a number has ahead of its digits: the sign or 0x, and then this many zeros.
+    const char* prefix = "";
+    long prefixLength = 0, zeros = 0;
     // A lone percent sign at the end yields the terminator here, which goes to the fallback before
     // p is read again.
     const char conversion = *p++;
@@ -90,12 +113,12 @@
         emit("%", 1);
         continue;
       case 'c':
-        if (isLong || precision >= 0) goto fallback;
+        if (longs || alternate || precision >= 0) goto fallback;
         digits[0] = static_cast<char>(va_arg(args, int));
         length = 1;
         break;
       case 's':
-        if (isLong) goto fallback;
+        if (longs || alternate) goto fallback;
         text = va_arg(args, const char*);
         if (!text) goto fallback;
         // With a precision the scan stops at that many characters, so the text needs no terminator
@@ -107,18 +130,33 @@
       case 'u':
       case 'x':
       case 'X': {
-        if (precision >= 0) goto fallback;
-        number = true;
+        // Among these conversions # has a meaning for hexadecimal only.
+        if (alternate && conversion != 'x' && conversion != 'X') goto fallback;
         unsigned long long value;
         if (conversion == 'd' || conversion == 'i') {
-          long long v = isLong ? va_arg(args, long) : va_arg(args, int);
-          negative = v < 0;
+          const long long v = longs == 2   ? va_arg(args, long long)
+                              : longs == 1 ? va_arg(args, long)
+                                           : va_arg(args, int);
+          const bool negative = v < 0;
           // Negating as unsigned also works for the lowest value, whose positive counterpart does
           // not fit the signed type.
           value = negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+          // A plus sign overrides the space, and a negative number has its minus in any case.
+          prefix = negative ? "-" : plus ? "+" : space ? " " : "";
+          prefixLength = prefix[0] ? 1 : 0;
         } else {
-          value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+          value = longs == 2   ? va_arg(args, unsigned long long)
+                  : longs == 1 ? va_arg(args, unsigned long)
+                               : va_arg(args, unsigned);
+          // Zero gets no 0x, as in C.
+          if (alternate && value != 0) {
+            prefix = conversion == 'X' ? "0X" : "0x";
+            prefixLength = 2;
+          }
         }
+        // Zero with a precision of 0 prints no digits. Tested here, because the loops below use
+        // the value up.
+        const bool noDigits = value == 0 && precision == 0;
         char* end = digits + sizeof digits;
         char* d = end;
         if (conversion == 'x' || conversion == 'X') {
@@ -129,28 +167,30 @@
         } else {
           do *--d = static_cast<char>('0' + value % 10); while (value /= 10);
         }
-        if (negative) *--d = '-';
+        if (noDigits) d = end;
         text = d;
         length = end - d;
+        // A precision is the least number of digits and turns the zero flag off. Without one, that
+        // flag fills the field behind the prefix, unless a minus sign overrides it, as in C.
+        if (precision >= 0) {
+          zeros = precision - length;
+        } else if (zero && !left) {
+          zeros = width - prefixLength - length;
+        }
+        if (zeros < 0) zeros = 0;
         break;
       }
       default:
         goto fallback;
     }
-    // Tested before zero, so a minus sign overrides zero padding, as in C.
-    if (left) {
-      emit(text, length);
-      pad(width - length, ' ');
-    } else if (zero && number) {
-      // The sign goes out ahead of the zeros: -7 with %05d emits the minus, then three zeros to
-      // fill the remaining width of 4, then 7, giving -0007.
-      if (negative) emit(text++, 1), --length, --width;
-      pad(width - length, '0');
-      emit(text, length);
-    } else {
-      pad(width - length, ' ');
-      emit(text, length);
-    }
+    // The spaces of the field stand before all parts or after them, and the zeros between prefix
+    // and digits: -7 gives -0007 with %05d, and four spaces and -007 with %8.3d.
+    const long spaces = width - prefixLength - zeros - length;
+    if (!left) pad(spaces, ' ');
+    emit(prefix, prefixLength);
+    pad(zeros, '0');
+    emit(text, length);
+    if (left) pad(spaces, ' ');
   }
   if (size > 0) *w = '\0';
   va_end(copy);
